The test host ignores the host id and serial that come with calls to allocate, discard and submit request blocks, so a client that named the wrong link would still pass. The request test should check both values on these calls, because a real host probably relies on them to tell connections apart.

The stand-in functions host_allocate, host_discard and host_submit leave their first two uint32_t parameters unnamed. HostAllocateFn, HostDiscardFn and HostSubmitFn in the client's header declare these parameters as host_id and serial. HostLog keeps the length and address of an allocated block and the bytes of a submitted one, but not the link that the call was made for. A client that swapped the two values, or passed a stale serial, would therefore leave the same log as a correct one.

I record the function's name, the host id and the serial of each such call in HostLog, and compare them at the end of the request test. Comparing inside the callbacks would need the expected link stored somewhere global, and other tests use other host ids, so recording first and checking in the test is simpler. The function's name goes into the failure message, because a bare mismatch would not say which of the three calls was wrong.

Take a call host_submit(5, serial, 20, block) on the link with host id 4. At present, the 20 bytes land in submitted and the 5 is lost. With the change, the call is also recorded with host id 5, and the comparison with 4u fails and prints host_submit. A correct call with host id 4 and the client's connection_serial passes both comparisons.

In host_allocate the call is recorded before the refuse_allocation check, so a refused request is checked as well. I do not pin the number of calls, since how often the client asks for a block is a separate matter. The loop cannot pass on an empty list when the rest of the test holds: submitted must have 3 entries, and each submission adds a record under the same lock. The comparison runs while the client is still open, so its connection_serial should still be the one that the calls carried.

@@ -37,9 +37,17 @@
     Bytes record; // the registration record as it stood when posted
 };
 
+// One call of a host function that deals in request blocks.
+struct BlockCall {
+    const char* function;
+    uint32_t host_id;
+    uint32_t serial;
+};
+
 // What the host saw, in order.
 struct HostLog {
     std::mutex lock;
+    std::vector<BlockCall> block_calls; // refused allocations included
     std::vector<Post> posts;
     std::vector<std::pair<uint32_t, void*>> allocated; // length, block
     std::vector<Bytes> submitted;
@@ -64,8 +72,9 @@
 
 platform::WindowHandle g_exported_window = nullptr;
 
-void* host_allocate(uint32_t, uint32_t, uint32_t length) {
+void* host_allocate(uint32_t host_id, uint32_t serial, uint32_t length) {
     std::lock_guard<std::mutex> guard(g_log->lock);
+    g_log->block_calls.push_back({"host_allocate", host_id, serial});
     if (g_log->refuse_allocation)
         return nullptr;
     void* block = std::malloc(length);
@@ -73,13 +82,15 @@
     g_log->allocated.emplace_back(length, block);
     return block;
 }
-void host_discard(uint32_t, uint32_t, void* block) {
+void host_discard(uint32_t host_id, uint32_t serial, void* block) {
     std::lock_guard<std::mutex> guard(g_log->lock);
+    g_log->block_calls.push_back({"host_discard", host_id, serial});
     g_log->discarded.push_back(block);
     std::free(block);
 }
-void host_submit(uint32_t, uint32_t, uint32_t length, void* block) {
+void host_submit(uint32_t host_id, uint32_t serial, uint32_t length, void* block) {
     std::lock_guard<std::mutex> guard(g_log->lock);
+    g_log->block_calls.push_back({"host_submit", host_id, serial});
     const auto* b = static_cast<const uint8_t*>(block);
     g_log->submitted.emplace_back(b, b + length);
     std::free(block);
@@ -326,6 +337,12 @@
     Bytes piped = sim.receive(20, 5000);
     ASSERT_EQ(piped.size(), 20u);
     EXPECT_EQ(test::u32_at(piped, 12), test::u32_at(log.submitted[2], 12) + 1);
+
+    // Every one of these calls named this client's link.
+    for (const BlockCall& call : log.block_calls) {
+        EXPECT_EQ(call.host_id, 4u) << call.function;
+        EXPECT_EQ(call.serial, c->connection_serial.load()) << call.function;
+    }
 }
 
 TEST_F(HostLink, DirectMessagesAreQueuedAndGoBackExactlyOnce) {
